The soak mails exercise attachments too narrowly. Each drawn attachment is random printable text, and the note always stores it uncompressed, so compressed attachments never pass through a run. I want the drawn attachments to vary in storage, compressed or plain, and in content: text as today, highly repetitive text, and arbitrary bytes. A seed must still give the same mail every time, and an existing replay seed must keep its other draws, including the attachments' names and lengths. The old link file stays uncompressed with its present content.

MakeMail gives a mail up to two drawn attachments. Each one gets a name such as notes1.txt and data from Printable, which picks characters from a fixed set of lower-case letters, digits and a little punctuation. The length is 100 plus a draw below 4000, so it lies between 100 and 4099 characters. The data therefore contains no line end, no NUL and no byte above the ASCII range.

Storage is narrower still. AttachBytes writes the data to a scratch file and calls NSFNoteAttachFile with a literal 0 as the encoding. The platform also accepts ATTACH_ENCODING_COMPRESS, which deflates the object and records a compression type in the file object, while the file size stays that of the file itself. A soak run never produces such an attachment, although a gateway that handles attachments has to cope with a stored object whose size differs from the file size.

The two gaps belong together, because content decides what compression does to the object. Random text from a small alphabet shrinks moderately. A line repeated many times shrinks to very little, and random bytes hardly shrink at all or even grow slightly. I want three kinds of content and two kinds of storage, chosen independently of each other, so that all six combinations can occur.

The obvious way is to take the new choices from the Random that MakeMail already uses. I reject it because the draw for old_link_file follows directly after the attachment loop. One more draw per attachment would shift that draw and whatever comes after it, so a saved replay seed would stand for a different mail in parts that have nothing to do with attachments. The fault draws already avoid this problem by using generators of their own, and I follow that pattern.

AttachmentSeed builds the start value for such a generator from the mail's seed, the attachment's index and a constant for the purpose. The upper half holds the index plus one. For seed 0x0000002A and index 0 the start value has 1 in its upper half, and for index 1 it has 2, so two attachments of a mail do not repeat each other's choices. The mail's own generator starts from the bare 32-bit seed with an upper half of zero, so the start values cannot coincide. The separate purpose constants keep content and storage from being decided by the same number.

AttachmentContent receives the text that Printable has drawn and returns content of the same length. The Printable call stays where it is and still consumes the same draws, even when its text is then replaced. That wastes a little work, but it is what keeps the length and all later draws of the mail in place. In one case of three the text comes back untouched.

For the repetitive kind, the function takes the first 38 characters of the text, adds a carriage return and a line feed, and repeats this 40-byte line. Take a drawn length of 100. Today the attachment is 100 random printable characters. With the repetitive kind, the loop appends the line three times to reach 120 bytes, and resize cuts the result to 100, so the last line stops after 20 characters. The shortest possible text has 100 characters, so the first 38 always exist.

For the arbitrary kind, each byte is drawn from 0 to 255, so NUL bytes and lone line-end characters can occur. AttachBytes handles that already: it opens the stream in binary mode and writes data.size() bytes from data.data(), so a NUL does not end the file early. The name keeps its .txt ending in this case as well. Changing it would alter more of the mail than is needed, and the platform's description of the call ties nothing to the extension.

The storage choice has to be made in Fill, since the Attachment struct has only a name and data, and its declaration is shared with other files. I therefore compute the encoding there from mail.seed and the attachment's position with DrawEncoding, instead of carrying it in the Mail. This is deterministic: when a worker rebuilds a mail from its seed and writes it again, each attachment gets the same encoding as before. Fill needs the index for this, so its range-based loop becomes an indexed one over the same vector in the same order.

AttachBytes gains an encoding parameter and passes it on in place of the literal 0. The old link file uses the same helper, and its call passes 0 explicitly. That file represents what an earlier pass left behind, so I keep its storage as it is today and do not widen the variation to it. MakeMail and WriteNote keep their signatures, which matters because the router calls both, and MakeMail is used when results are checked too.

One consequence should be stated plainly. A replay seed saved before this change still gives the same attachment names and lengths, but the content or the storage of an attachment may differ. A failure that depended on exact attachment bytes may therefore not reproduce from an old seed. The opening comment says that WriteNote draws nothing itself, which becomes false, so it has to describe the storage choice and the separate generators.

A test should build the same seed twice and compare the attachment data, then confirm that every length lies between 100 and 4099. For storage, it should write a mail, read the compression type from the file object, and extract the file to compare it with the data. NSFNoteExtractFile inflates a compressed object, so both encodings must give back identical bytes. The soak's own check probably compares extracted attachments in a similar way. It should be confirmed that it compares by length and not up to the first NUL.

@@ -2,8 +2,9 @@
  * Turns a 32-bit seed into a complete test mail and writes that mail into a new note. MakeMail
  * draws settings, recipients and content from one Random in a fixed order, while a BodyWriter
  * gathers the Body's records and the texts to be looked for later. WriteNote then puts the
- * finished Mail into a note item by item and draws nothing itself. A fault's step, run length and
- * place come from generators of their own, so they never shift the mail's draws. The same seed
+ * finished Mail into a note item by item and draws only how each attachment is stored. A fault's
+ * step, run length and place, and the kind of content and the storage of an attachment, come from
+ * generators of their own, so they never shift the mail's draws. The same seed
  * with the same pictures therefore gives the same mail, which replays and restarts after a killed
  * worker rely on.
  */
@@ -122,6 +123,32 @@
     // text.
     for (size_t i = 0; i < length; ++i) text += kChars[random.Below(sizeof kChars - 1)];
     return text;
+}
+
+// The start value of a generator that serves one attachment and one purpose. The upper half is
+// never zero, so it cannot be the start value of the mail's own generator, and the index keeps the
+// attachments of a mail apart.
+uint64_t AttachmentSeed(uint32_t seed, size_t index, uint32_t purpose) {
+    return (static_cast<uint64_t>(index + 1) << 32) | (seed ^ purpose);
+}
+
+// What an attachment holds, always as long as the text drawn for it: that text itself, its first
+// line over and over, which deflates to very little, or bytes of any value, which hardly deflate.
+std::string AttachmentContent(uint32_t seed, size_t index, const std::string& text) {
+    Random random(AttachmentSeed(seed, index, 0xC047E475u));
+    const uint32_t kind = random.Below(3);
+    if (kind == 0) return text;
+    std::string content;
+    if (kind == 1) {
+        const std::string line = text.substr(0, 38) + "\r\n";
+        while (content.size() < text.size()) content += line;
+    } else {
+        // NUL bytes and lone line ends occur here, so the content must be handled by its size.
+        while (content.size() < text.size()) content += static_cast<char>(random.Below(256));
+    }
+    // The last repeated line may run past the length and is cut.
+    content.resize(text.size());
+    return content;
 }
 
 // Collects records into the mail's body_values and opens a new value once the last one has passed
@@ -395,7 +422,10 @@
     for (int i = 0; i < files; ++i) {
         Attachment a;
         a.name = "notes" + std::to_string(i + 1) + ".txt";
-        a.data = Printable(random, 100 + random.Below(4000));
+        // The text is drawn even when other content replaces it, so that the length and every
+        // later draw of the mail stay the same for a seed.
+        const std::string text = Printable(random, 100 + random.Below(4000));
+        a.data = AttachmentContent(seed, static_cast<size_t>(i), text);
         mail.attachments.push_back(a);
     }
     mail.old_link_file = random.OneIn(5);
@@ -430,7 +460,16 @@
 
 namespace {
 
-STATUS AttachBytes(NOTEHANDLE note, const std::string& scratch, const std::string& name, const std::string& data) {
+// How the note stores the attachment of that index: deflated half of the time, else as it is. It
+// depends on the seed and the index alone, so a mail that is written again is stored the same way.
+WORD DrawEncoding(uint32_t seed, size_t index) {
+    Random random(AttachmentSeed(seed, index, 0x5705A6E1u));
+    if (random.OneIn(2)) return ATTACH_ENCODING_COMPRESS;
+    return 0;
+}
+
+STATUS AttachBytes(NOTEHANDLE note, const std::string& scratch, const std::string& name, const std::string& data,
+                   WORD encoding) {
     const std::string path = scratch + "/" + name;
     {
         // The enclosing block closes the stream, so that the file is complete on disk before it is
@@ -439,7 +478,7 @@
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out) return ERR_BAD_PARAMETER;
     }
-    STATUS status = NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), 0);
+    STATUS status = NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), encoding);
     // The scratch file goes whether or not the attaching worked, and the status returned is that
     // of the attaching.
     std::remove(path.c_str());
@@ -480,10 +519,15 @@
         (status = NSFItemAppend(note, 0, "$Links", 6, kNoteLinkListType, mail.links_table.data(),
                                 static_cast<DWORD>(mail.links_table.size()))) != NOERROR)
         return status;
-    for (const Attachment& a : mail.attachments)
-        if ((status = AttachBytes(note, scratch, a.name, a.data)) != NOERROR) return status;
+    for (size_t i = 0; i < mail.attachments.size(); ++i) {
+        const Attachment& a = mail.attachments[i];
+        const WORD encoding = DrawEncoding(mail.seed, i);
+        if ((status = AttachBytes(note, scratch, a.name, a.data, encoding)) != NOERROR) return status;
+    }
+    // The link file of an earlier pass is always stored as it is.
     if (mail.old_link_file &&
-        (status = AttachBytes(note, scratch, "old1.ndl", "<NDL>\n<REPLICA 85255E01:00000001>\n</NDL>\n")) != NOERROR)
+        (status = AttachBytes(note, scratch, "old1.ndl", "<NDL>\n<REPLICA 85255E01:00000001>\n</NDL>\n", 0)) !=
+            NOERROR)
         return status;
     if (mail.stored &&
         (status = stored_picture::AttachStoredPicture(note, db, mail.stored->data, "Graphic", mail.stored->width,
